GetModuleHandleA promises to find a loaded module by path or by file name. A module that LoadLibraryA loaded by path, and that carries no soname, is not found by its file name, and LoadLibraryA with that plain name fails too. GetModuleFileNameA also returns a relative path for a module loaded by one, which is wrong once the program changes its working directory.

Modules from LoadLibraryA should be found by file name in both calls, the earliest loaded winning when names collide, and should report their full path. What the dynamic loader already resolves must stay the same.

The comment on GetModuleHandleA says that a loaded module can be named by path or by file name. The body hands the name to dlopen with RTLD_NOLOAD and reports ERROR_MOD_NOT_FOUND when that returns null, so the promise holds only as far as the dynamic loader recognises the name. The loader compares the name with the names it has stored for each library and with the library's soname. It does not compare it with the last component of a stored path.

That gap matters for plugin-style modules, which are often linked without a soname and loaded by path. For those the stored name is the path itself, so a plain file name matches nothing. LoadLibraryA has the same limit: given the plain name of such a module, dlopen searches the library directories, probably finds nothing, and the call fails. On Windows the same call returns the loaded module and counts another reference.

GetModuleFileNameA has a related weakness. It copies info.dli_fname, which is the name the loader stored. If the module was loaded by a relative path, the copied name is relative as well, and it means something only while the working directory stays where it was at load time. Windows reports a full path here.

Both problems have one cause: loaded_module holds a handle and a reference count, but nothing about what the module is called. I therefore give each entry its path, settled when LoadLibraryA first enters the module, and let the name lookups use it. Load time is the right moment, because the working directory that gave a relative path its meaning is normally still current then.

Suppose the program runs in /opt/app and calls LoadLibraryA("./plugins/panel.so") on a module without a soname. Today GetModuleHandleA("panel.so") returns null with ERROR_MOD_NOT_FOUND, unless the loader finds that same file through its search directories. With the new lookup the loader still misses, but the entry's path ends in panel.so, so the call returns the base that LoadLibraryA returned. LoadLibraryA("panel.so") likewise returns that base and raises the reference count from 1 to 2, so two FreeLibrary calls are then needed to unload the module.

For the same module, GetModuleFileNameA today copies "./plugins/panel.so" and returns 18, even after a move to /tmp. With the stored path it copies "/opt/app/plugins/panel.so" and returns 25, assuming that no component of that directory is a symbolic link. A caller can notice the longer result: a 20-byte buffer that used to fit now receives the first 19 characters and a terminator, and the call returns 20 with ERROR_INSUFFICIENT_BUFFER. That is the existing truncation rule applied to a longer string, so I leave the rule alone.

To make a relative path absolute I resolve only its directory with realpath and then append the file name. Resolving the whole path would follow a symbolic link at its end, and a module loaded as panel.so could then be recorded as panel.so.1 and missed by the very name the caller used. Joining getcwd to the path would avoid that, but it would leave pieces such as "/./" in the result. An absolute path is kept character for character, so modules loaded that way report what they report today. If realpath fails, the loader's name is kept, which is no worse than the present result.

I could walk every object the dynamic loader has open instead of keeping names in the map. That would also cover libraries the program is linked against, but those normally carry a soname or were requested by their plain name, so the loader can already answer for them. The modules it cannot find by file name are mainly the ones opened by path, and in this layer they come through LoadLibraryA. The existing map is enough, and it needs no second traversal with its own locking rules.

The order of the two lookups matters for compatibility. I ask the dynamic loader first and turn to the map only when dlopen returns null, so every name that resolves today resolves to the same module as before. Windows consults its loaded modules first, but copying that order could change which module an existing call receives. A name that contains a slash never equals a stored file name, so path lookups are unaffected. One of the client tests expects null for a full path, probably after the module is unloaded, and that still holds.

Two modules in different directories can share a file name. The map is ordered by load base, and load addresses usually vary between runs, so taking the first match in map order would give an unpredictable answer. Each entry therefore gets a number from a counter that grows with every new entry, and the lookup picks the lowest. If a module is fully released and loaded again, it receives a new, higher number, which matches its real position in the load order.

Locking needs some care. The name lookups run with modules_lock held, and LoadLibraryA raises the count in the same critical section in which it finds the entry, so a concurrent FreeLibrary cannot erase the entry in between. I work out the full path before taking the lock, because dladdr may wait for the dynamic loader's own lock and realpath touches the file system. The cost is that the path is also computed when the module already has an entry, and is then discarded. The discard is correct: after a directory change, a second computation could give a wrong directory, while the first one stands.

The dladdr check that reopen performs is also needed when an entry is created and when a path is reported, so it moves into a single helper that returns an empty string when no module starts at the given base. GetProcAddress keeps its behaviour, because reopen still passes the loader's own name back to dlopen. It should not use the recorded full path, since the loader stores the name as it was given and matches that string directly.

Some cases keep their present results. A module opened by other means than LoadLibraryA has no entry, so GetModuleFileNameA still reports the loader's name for it. The main program still gets its path from /proc/self/exe. If other code opened a library by a relative path and the directory changed before the first LoadLibraryA for it, the relative name is resolved against the wrong directory, and if that directory does not exist the relative name is kept. I accept that narrow case, because the loader's name alone does not say which directory was meant.

A test should use a module built without a soname and load it by path. It should then check that GetModuleHandleA with the file name returns the same handle, that LoadLibraryA with the file name adds a reference which needs its own FreeLibrary, and that the name is unknown after the last release. A second test should load by a relative path, change directory and compare GetModuleFileNameA with the expected absolute path. A third should load two copies with the same file name from different directories and expect the first one, then release it and expect the second.

@@ -1,13 +1,17 @@
 // Modules of the native platform layer over the dynamic loader. As on Windows, a module handle
 // is the module's load base address (what dladdr reports as dli_fbase), and every LoadLibraryA
 // counts one reference that a FreeLibrary gives back; the module is unloaded with its last one.
+// A module from LoadLibraryA is also known by its full path and by its file name, as on Windows;
+// the dynamic loader by itself knows only the name it was given and the soname, if there is one.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "native/win32_native.h"
 
@@ -16,10 +20,46 @@
 struct loaded_module {
     void* library;  // the dynamic loader's handle
     int references;
+    std::string path;     // the full path, settled when the module was entered
+    unsigned long order;  // a module entered earlier has a lower number
 };
 
 std::mutex modules_lock;
 std::map<void*, loaded_module> modules;  // by load base
+unsigned long modules_entered = 0;       // the next loaded_module::order
+
+// What follows the last slash of a path; a plain file name is returned whole.
+std::string file_name_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a relative path absolute against the current directory. Only the directory is resolved,
+// so a module that is a symbolic link keeps the file name it was loaded by. An absolute path is
+// returned as it is, and so is a path whose directory cannot be resolved.
+std::string full_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string::size_type slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string full = resolved;
+    std::free(resolved);
+    if (full.back() != '/') full += '/';
+    return full + file_name_of(path);
+}
+
+// The module with this file name, or modules.end(). Of several the one entered first is taken:
+// the map's own order is that of the load addresses, which differ from run to run.
+// The caller holds modules_lock.
+std::map<void*, loaded_module>::iterator find_by_file_name(const std::string& name) {
+    auto first = modules.end();
+    for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
+        if (file_name_of(entry->second.path) != name) continue;
+        if (first == modules.end() || entry->second.order < first->second.order) first = entry;
+    }
+    return first;
+}
 
 // The load base of a library the dynamic loader has open, or null.
 void* base_of(void* library) {
@@ -30,6 +70,24 @@
     return info.dli_fbase;
 }
 
+// The dynamic loader's name for the module whose load base is `base`; empty if there is none.
+std::string loader_path(void* base) {
+    Dl_info info{};
+    if (dladdr(base, &info) == 0 || info.dli_fbase != base) return std::string();
+    return info.dli_fname == nullptr ? std::string() : std::string(info.dli_fname);
+}
+
+// The path settled by LoadLibraryA, or the dynamic loader's name for a module opened in another
+// way; empty if no module has this load base.
+std::string path_of(void* base) {
+    {
+        std::lock_guard<std::mutex> hold(modules_lock);
+        auto known = modules.find(base);
+        if (known != modules.end()) return known->second.path;
+    }
+    return loader_path(base);
+}
+
 void* main_program_base() {
     void* self = dlopen(nullptr, RTLD_NOW);
     void* base = base_of(self);
@@ -41,9 +99,9 @@
 void* reopen(HMODULE module) {
     void* base = reinterpret_cast<void*>(module);
     if (base == main_program_base()) return dlopen(nullptr, RTLD_NOW);
-    Dl_info info{};
-    if (dladdr(base, &info) == 0 || info.dli_fbase != base) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    std::string path = loader_path(base);
+    if (path.empty()) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -57,6 +115,13 @@
     }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        // It may be the file name of a module that was loaded by path: one more reference to it.
+        std::lock_guard<std::mutex> hold(modules_lock);
+        auto named = find_by_file_name(path);
+        if (named != modules.end()) {
+            ++named->second.references;
+            return reinterpret_cast<HMODULE>(named->first);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -66,10 +131,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Settled before the lock is taken: this asks the dynamic loader and the file system.
+    std::string full = full_path(loader_path(base));
     std::lock_guard<std::mutex> hold(modules_lock);
     auto found = modules.find(base);
     if (found == modules.end()) {
-        modules[base] = loaded_module{library, 1};
+        modules[base] = loaded_module{library, 1, full, modules_entered++};
     } else {
         ++found->second.references;
         dlclose(library);  // the first handle stands for all references
@@ -118,6 +185,10 @@
     if (name == nullptr) return reinterpret_cast<HMODULE>(main_program_base());
     void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
+        // The dynamic loader misses the file name of a module loaded by path without a soname.
+        std::lock_guard<std::mutex> hold(modules_lock);
+        auto named = find_by_file_name(name);
+        if (named != modules.end()) return reinterpret_cast<HMODULE>(named->first);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -126,18 +197,19 @@
     return reinterpret_cast<HMODULE>(base);
 }
 
-// Copies the module's path; when it does not fit, copies what fits, terminated, and reports
+// Copies the module's path, which for a module from LoadLibraryA is the full path settled when it
+// was loaded; when it does not fit, copies what fits, terminated, and reports
 // ERROR_INSUFFICIENT_BUFFER with the buffer's size, as Windows does.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     char path[4096];
     void* base = module == nullptr ? main_program_base() : reinterpret_cast<void*>(module);
-    Dl_info info{};
+    std::string known = path_of(base);
     if (base == main_program_base()) {
         ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         if (length < 0) length = 0;
         path[length] = '\0';
-    } else if (dladdr(base, &info) != 0 && info.dli_fbase == base && info.dli_fname != nullptr) {
-        std::strncpy(path, info.dli_fname, sizeof path - 1);
+    } else if (!known.empty()) {
+        std::strncpy(path, known.c_str(), sizeof path - 1);
         path[sizeof path - 1] = '\0';
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
